Open takes a device-interface path, but only when the path starts with `\\?\` and normally only when nothing follows the interface class. The same interface is also commonly written with `\\.\`, `\??\` or `##?#` in front, and a path may carry a backslash and a further name behind the class. Users who paste such a path from a configuration or a system listing get a failed open, although the device is present. Please accept these spellings and report the same instance and class for them as for the usual path. Any other text directly behind the class's first closing brace should be refused.

SplitInterfacePath is the point where a device-interface path becomes two comparable strings, the upper-cased instance and the lower-cased interface class. It compares the first four characters with the single constant `kPrefix`, which is `\\?\`, and returns false for anything else. It then takes the last `#{` as the start of the class and requires the path to end in `}`. Both facilities, the SCSI generic one and the simulated one, return `kInvalidOsHandle` when this split fails, so a spelling the function does not know can never reach a device.

The prefix says nothing about which device is meant. `\\?\` and `\\.\` are two ways for a program to enter the device namespace, `\??\` is the form the system uses internally, and `##?#` is the form found where backslashes are not allowed in a name. All four are followed by the same instance and class. The present function treats a difference in notation as a difference in shape, and that is the first cause of the failure.

The second cause is the end check. An interface path may continue after the class with a backslash and a name that is handed to the device, and sometimes only the lone backslash is there. Since `rest.back()` is then usually not `}`, the path is refused. If the name itself happens to end in `}`, the outcome is less obvious: the split succeeds, but the whole tail becomes part of `interfaceClass`, and a class like that equals neither the disk class nor the CD-ROM class.

Take `\\.\USBSTOR#Disk&Ven_X#1&0#{ABC}` as an example. Today the comparison with `kPrefix` fails at the third character and the function returns false. With the new lines, the second entry of the prefix table matches, the rest is `USBSTOR#Disk&Ven_X#1&0#{ABC}`, and the outputs are `USBSTOR#DISK&VEN_X#1&0` and `{abc}`. Those are exactly the values that the `\\?\` spelling of this path gives today and will still give.

For the tail, take `\\?\A#B#{ABC}\{X}`. At present the last `#{` is the one before `ABC`, the final character is `}`, and the function returns true with the instance `A#B` and the class `{abc}\{x}`. With the new lines the class ends at its own closing brace, so it is `{abc}`, and `\{X}` is recognised as the name behind it. The path `\\?\A#B#{ABC}\x` is refused today, and it will give the same `A#B` and `{abc}`.

I put the solution inside SplitInterfacePath and not in the two Open functions. Both facilities already depend on this function for the accepted shape, so rewriting prefixes in each of them would duplicate the rule and let the two drift apart. It also keeps the signature as it is: callers still receive two strings and a bool. I see no need to report which prefix was used or what the trailing name was, because neither helps to identify the device.

The prefixes belong in a small table, `kPathPrefixes`, with a helper that returns what follows the matching entry. All four entries are four characters long, so I could compare a few characters by hand, but a table states the accepted set plainly and does not depend on that coincidence. When no entry matches, the helper returns an empty view. An empty view contains no `#{`, so the next step refuses it without needing a separate failure signal. A path that consists of a prefix alone ends the same way.

Finding the end of the class needs some care. I keep the search for the last `#{`, because an instance may contain that pair itself and the present behaviour copes with it. From there I look for the first `}`. What follows it must be empty or begin with a backslash. Cutting the path at its first backslash would be simpler, but it would refuse a path whose instance part still contains backslashes, and such a path is split successfully today. I do not want to narrow that by accident.

One malformed input does change from accepted to refused. `\\?\A#{ABC}}` ends in a brace, so today it yields the class `{abc}}`. Under the new rule the second brace is text directly behind the class without a backslash, so the function returns false. Such a class matches neither of the known ones, so an open most likely fails either way, and refusing the path during the split is the clearer result. `\\?\A#{ABC}x` is refused both before and after.

The other limits stay in place. An instance of zero length is still refused through the `mark == 0` condition, and a path without a closing brace fails because the search for it finds nothing. The output strings are still written only on success, so a caller's strings keep their old contents after a refusal. For the case conversion I can use `UpperAscii` and `LowerAscii`, which apply the same per-character functions as the present loops, so the letters come out identical.

InterfaceForm needs no change in behaviour. It converts an identifier by replacing each backslash with `#` and upper-casing the rest, and that is already the form in which the split returns the instance. Its comment mentions this match, so I want it to say that the match holds for the additional spellings too. Paths that the program writes should keep the one usual prefix: only reading becomes more lenient, and the comment at the top of the file should say so.

A test should take one valid path and check that each of the four prefixes gives the same instance and class. It should then append a lone backslash, a plain name and a name in braces, and expect those same two strings again. On the refusing side it should pin an unknown prefix, text directly behind the closing brace, an empty instance and a missing brace. One check through Open on the simulated facility, with a `\\.\` path to a plugged device, would confirm that the leniency reaches the users of the path.

@@ -1,13 +1,29 @@
-// The request block layout and the interface path form shared by every SCSI facility.
+// The request block layout and the interface path form shared by every SCSI facility. Paths are
+// written with one prefix, \\?\, but read in each of the spellings listed in kPathPrefixes.
 
 #include "platform/scsi.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/ascii.h"
 
 namespace platform {
 namespace {
+
+// What may stand in front of an interface path. The four name the same interface:
+//   \\?\  and  \\.\  as programs pass it to the system,
+//   \??\  as the system keeps it internally,
+//   ##?#  where a backslash is not allowed in a name.
+constexpr std::array<std::string_view, 4> kPathPrefixes = {
+    "\\\\?\\",
+    "\\\\.\\",
+    "\\??\\",
+    "##?#",
+};
+
+// Ends the instance part and opens the interface class; the brace belongs to the class.
+constexpr std::string_view kClassMark = "#{";
 
 // The byte at `at` is the low one: bytes 0x2C, 0x00 give 44, the header's own length.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -28,6 +44,36 @@
 
 void Put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What follows the prefix of `path`; empty when the path starts with none of kPathPrefixes.
+std::string_view AfterPrefix(std::string_view path) {
+  for (std::string_view prefix : kPathPrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) return path.substr(prefix.size());
+  }
+  return {};
+}
+
+// The two parts of an interface path, in the letter case they have there.
+struct InterfaceParts {
+  std::string_view instance;
+  std::string_view interfaceClass;  // with its braces
+};
+
+// Finds the parts in `rest`, a path without its prefix. The last mark counts, since an instance
+// may contain the same two characters.
+bool FindInterfaceParts(std::string_view rest, InterfaceParts& parts) {
+  const std::size_t mark = rest.rfind(kClassMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::size_t close = rest.find('}', mark);
+  if (close == std::string_view::npos) return false;
+  // Behind the class only a backslash may follow, with or without a name for the device. The
+  // name does not tell devices apart, so it is dropped.
+  const std::string_view tail = rest.substr(close + 1);
+  if (!tail.empty() && tail.front() != '\\') return false;
+  parts.instance = rest.substr(0, mark);
+  parts.interfaceClass = rest.substr(mark + 1, close - mark);
+  return true;
 }
 
 }  // namespace
@@ -95,16 +141,12 @@
 }
 
 bool SplitInterfacePath(std::string_view path, std::string& instance, std::string& interfaceClass) {
-  constexpr std::string_view kPrefix = "\\\\?\\";
-  // The prefix is the four characters \\?\.
-  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view rest = path.substr(kPrefix.size());
-  const std::size_t mark = rest.rfind("#{");
-  if (mark == std::string_view::npos || mark == 0 || rest.back() != '}') return false;
-  instance.clear();
-  for (char c : rest.substr(0, mark)) instance += AsciiUpper(c);
-  interfaceClass.clear();
-  for (char c : rest.substr(mark + 1)) interfaceClass += AsciiLower(c);
+  // Example: \\.\USBSTOR#Disk&Ven_X#1&0#{ABC}\x gives "USBSTOR#DISK&VEN_X#1&0" and "{abc}", as
+  // \\?\USBSTOR#Disk&Ven_X#1&0#{ABC} does. An unknown prefix leaves nothing to find parts in.
+  InterfaceParts parts;
+  if (!FindInterfaceParts(AfterPrefix(path), parts)) return false;
+  instance = UpperAscii(parts.instance);
+  interfaceClass = LowerAscii(parts.interfaceClass);
   return true;
 }
 
@@ -112,7 +154,8 @@
   std::string form;
   form.reserve(instance.size());
   // "USBSTOR\Disk&Ven_X\1&0" becomes "USBSTOR#DISK&VEN_X#1&0", matching the instance part that
-  // SplitInterfacePath returns.
+  // SplitInterfacePath returns, whichever of the known prefixes the path has and whether or not
+  // a name follows its class.
   for (char c : instance) form += c == '\\' ? '#' : AsciiUpper(c);
   return form;
 }
